When one of the image checks in the spectrum graph tests fails, the result says too little. The stacked-bar check stops at its first wrong pixel and gives two raw numbers. The two whole-image checks do not tell where the pictures differ. A failure should report how many pixels differ, the box they lie in, and the first one with both colours. Setting SPECTRUM_GRAPH_TEST_IMAGES to an existing folder should also save the drawn image, the reference and a picture of the differing pixels there. Without the variable, no image is saved. The comparisons must stay as strict as now.

Three tests here make a comparison of pictures, and they do it in two ways. The stacked-bar test walks over a rectangle and compares `img.pixel(x, y)` with `ref.pixel(x, y)` through `ASSERT_EQ`. The history test and the delta band test hand two whole `QImage` objects to `EXPECT_EQ`. All three decide correctly whether the pictures agree. The weakness is in what a developer learns when they do not.

In the stacked-bar loop, `ASSERT_EQ` leaves the test at the first mismatch. Suppose the drawn pixel at (52,120) is white and the reference is red there. The message then holds 4294967295, 4294901760 and "52,120". The colours are unsigned decimals that have to be converted to hex by hand. Nothing says whether that pixel is alone or a whole layer has moved, and those two cases point to quite different bugs.

The whole-image checks say even less. `EXPECT_EQ(with, ref)` knows only equal or not equal. GoogleTest probably falls back to a byte dump for a `QImage`, which describes the object and not the picture. Either way no coordinate comes out. One missing cursor dot and a completely blank image give the same kind of failure.

What I want is a single comparison that the three tests share and that returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each test keeps its own choice between stopping and going on. The stacked-bar test keeps stopping, while the other two keep the `EXPECT` form. A plain function that calls `ADD_FAILURE` itself would report its own line and take that choice away.

I call it `SameImage`. It takes the drawn image, the reference, a name for the message and for the files, and an optional area. The area is needed because the stacked-bar test deliberately compares the bar's own pixels only. Its loops include both ends, from `left - 2` to `right + 2` and from `y70 - 2` to `y0 + 1`. `QRect` built from two `QPoint` corners also includes both corners, so passing those same four values covers exactly the same pixels. The constructor that takes a width and height would invite an off-by-one error here.

Strictness has to stay. `QImage` equality also fails on a different size or format, so `SameImage` checks both before it looks at a pixel. The images in the history test are `Format_RGB32`, and for that format `pixel()` ignores the unused byte, just as the equality operator does. Comparing pixel by pixel therefore gives the same verdict as comparing the two objects, at a cost that is negligible for pictures of 600 by 400.

The area needs a rule of its own. With the present loops, a rectangle whose right edge falls left of its left edge compares nothing and the check passes. I would rather have an invalid area, or one that reaches outside the images, count as a failure with its own message. A null `QRect` is the default and means the whole image. The bar of the stacked-bar test lies inside the plot, and the margins around the plot should leave ample room for the two extra pixels, so this rule should not affect it.

For the message I collect the count, the first mismatch in row order and the union of all differing pixels. Take a white image of 20 by 10 pixels and a reference with a red pixel at (4,3) and a black one at (12,7). Today `EXPECT_EQ` on that pair says no more than that they are unequal. With `SameImage` the text becomes "whole: 2 pixels differ within (4,3)..(12,7), first at (4,3): #ffffff, expected #ff0000". Writing the colours through `QColor::name()` makes them readable at once.

Numbers do not replace looking at the picture, so saving the images is the second half. It has to be optional, because an ordinary run should not leave files behind. An environment variable suits this best, since the test program may well be started by a test driver that makes extra command line flags awkward. The name `SPECTRUM_GRAPH_TEST_IMAGES` says which tests it belongs to, and the comment at the top of the file explains it for anyone who opens it after a failure.

Three files are written per failed pixel comparison: the drawn image, the expected one, and a white picture with the differing pixels in red. The third matters most for something like the delta band dots, which sit four pixels apart and are hard to compare by eye. The files carry the name given to the comparison, so each of the three tests gets a distinct one and none overwrites another. A failure of size, format or area returns before the saving, because there is no meaningful map of differences in those cases.

Saving can itself fail, for instance when the folder does not exist, as `QImage::save` does not create it. I do not want that to hide the real failure or to turn into a second one. The message just says "images not saved as" instead of "images saved as", followed by the path, and the comparison's verdict is unaffected.

The folder is a parameter whose default reads the variable. That lets the helper's own tests pass a temporary folder, or an empty string, without changing the environment of the whole test process. Changing the environment would risk leaking into later tests, and relying on it unchanged would make the helper's deliberate failures write into the developer's folder. `std::getenv` comes from `<cstdlib>`, so I include that header.

A comparison that wrongly returns success would silently disable three tests, so it deserves tests of its own. They should pin down that equal images pass, that the message for the 20 by 10 example is exactly the one above, and that the area is respected at its edge. Columns 5 to 11 contain neither differing pixel and pass, while columns 5 to 12 include the black one and fail. An area of columns 15 to 20 must fail although no pixel differs in it, because the last column of the image is 19. A reference of another height must fail too.

For the saving, one test needs to show that equal images leave no drawn image behind even when a folder is given. It should also show that a mismatch writes all three pictures and that they can be read back with the right pixel at the differing place: white in the drawn image, the reference's colour in the expected one, and red in the map. PNG is lossless, so comparing those pixels exactly is safe. The graphs themselves and what they are expected to draw do not change in any of this.

@@ -1,6 +1,9 @@
 // The spectrum and statistics graphs drawn into images and read out as a user sees them: stacked bars
 // compared pixel for pixel with references the test draws itself, FFT cursors and read-outs, the Ln
 // list, and a print to PDF read back with pdftotext.
+//
+// With SPECTRUM_GRAPH_TEST_IMAGES set to an existing folder, an image comparison that finds differing
+// pixels saves the drawn image, the reference and a map of those pixels there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graph/display_doc.h"
 #include "graph/fft_units.h"
@@ -42,6 +46,58 @@
     return set;
 }
 
+// The folder for the images of failed comparisons, empty when none is wanted.
+std::string ImageFolder()
+{
+    const char* folder = std::getenv("SPECTRUM_GRAPH_TEST_IMAGES");
+    return folder ? folder : "";
+}
+
+// Success when both images have the same size, format and pixels inside the area (a null area is the
+// whole image). A failure tells the number of differing pixels, their box and the first one; with a
+// folder it saves <name>-actual.png, <name>-expected.png and <name>-diff.png (differing pixels red).
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::string& name,
+                                   const QRect& area = {}, const std::string& folder = ImageFolder())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << name << ": the images differ in size or format";
+    const QRect box = area.isNull() ? actual.rect() : area;
+    if (!box.isValid() || !actual.rect().contains(box))
+        return testing::AssertionFailure() << name << ": the area does not lie in the images";
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << count << " pixels differ within (" << differing.left() << ","
+           << differing.top() << ")..(" << differing.right() << "," << differing.bottom()
+           << "), first at (" << first.x() << "," << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + name;
+        auto save = [&](const QImage& image, const char* suffix) {
+            return image.save(QString::fromStdString(path + suffix));
+        };
+        const bool saved =
+            save(actual, "-actual.png") && save(expected, "-expected.png") && save(marks, "-diff.png");
+        result << (saved ? "; images saved as " : "; images not saved as ") << path << "-*.png";
+    }
+    return result;
+}
+
 template <class G> struct GraphDoc {
     CDisplayDoc doc;
     G* graph = nullptr;
@@ -105,6 +161,43 @@
 }
 
 } // namespace
+
+TEST(ImageComparison, TellsWhereTheImagesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(SameImage(a, b, "equal", {}, ""));
+    b.setPixel(4, 3, qRgb(255, 0, 0));
+    b.setPixel(12, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult whole = SameImage(a, b, "whole", {}, "");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "whole: 2 pixels differ within (4,3)..(12,7), first at (4,3): "
+                                  "#ffffff, expected #ff0000");
+    // Columns 5..11 hold neither pixel, column 12 the second; column 20 is outside the image.
+    EXPECT_TRUE(SameImage(a, b, "between", QRect(5, 0, 7, 10), ""));
+    EXPECT_FALSE(SameImage(a, b, "edge", QRect(5, 0, 8, 10), ""));
+    EXPECT_FALSE(SameImage(a, b, "outside", QRect(15, 0, 6, 10), ""));
+    EXPECT_FALSE(SameImage(a, QImage(20, 11, QImage::Format_RGB32), "size", {}, ""));
+}
+
+TEST(ImageComparison, SavesTheImagesOfAMismatch)
+{
+    testenv::TempDir dir;
+    const std::string folder = (dir / ".").string();
+    auto load = [&](const char* file) { return QImage(QString::fromStdString(folder + "/" + file)); };
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(SameImage(a, b, "same", {}, folder));
+    EXPECT_TRUE(load("same-actual.png").isNull());
+    b.setPixel(4, 3, qRgb(0, 0, 255));
+    const std::string text = SameImage(a, b, "other", {}, folder).message();
+    EXPECT_NE(text.find("; images saved as "), std::string::npos) << text;
+    EXPECT_EQ(load("other-actual.png").pixel(4, 3), a.pixel(4, 3));
+    EXPECT_EQ(load("other-expected.png").pixel(4, 3), b.pixel(4, 3));
+    EXPECT_EQ(load("other-diff.png").pixel(4, 3), qRgb(255, 0, 0));
+}
 
 TEST(SpectrumGraph, BarsStackAsLayersInsetAndStroked)
 {
@@ -141,9 +234,8 @@
         dc.LineTo(right, y70);
     }
     // Only the bar's own pixels are compared (grid lines run behind it in both).
-    for (int y = y70 - 2; y <= y0 + 1; ++y)
-        for (int x = left - 2; x <= right + 2; ++x)
-            ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+    const QRect bar(QPoint(left - 2, y70 - 2), QPoint(right + 2, y0 + 1));
+    ASSERT_TRUE(SameImage(img, ref, "stacked-bars", bar));
     // No stroke between the layers' tops except the topmost: the 60 layer's top row keeps its colour.
     EXPECT_EQ(QColor(img.pixel((left + right) / 2, y60)).red(), 0);
     EXPECT_EQ(g.graph->m_nBarsDrawn, 3);
@@ -216,7 +308,7 @@
         PainterContext dc(history);
         g.graph->CGraphHistory::Draw(dc, kSpectrumClient);
     }
-    EXPECT_EQ(spectrum, history);
+    EXPECT_TRUE(SameImage(spectrum, history, "drawn-as-history"));
 }
 
 TEST(SpectrumGraph, HitRegionsIncludeTheTopMargin)
@@ -338,7 +430,7 @@
             for (int x = x1 + (row % 2 ? 3 : 1); x < x2; x += 4)
                 dc.SetPixel(x, y, 0);
     }
-    EXPECT_EQ(with, ref);
+    EXPECT_TRUE(SameImage(with, ref, "delta-band"));
 }
 
 TEST(SpectrumGraph, CursorMoveRepaintsNoBar)
